The social share report spells out the same two steps by hand again and again. Each query parameter after the first repeats the ampersand, the name, the equals sign and, for most of them, the percent-encoding. Each dictionary entry that depends on an optional repeats the same check before setting it. A parameter added later can easily miss the encoding or the separator. Please state each of these rules once and have the code that builds the request, the target description and the logged copy rely on it. The request, its parameter order, the descriptions and the logged values must stay as they are.

The request URL is built by a run of string concatenations. After `deviceid`, each parameter is written as a literal that carries its own `&` and `=`, followed by a call to `encoded` on the value. Two parameters deviate: `channel` is one fixed literal, `&channel=3`, and `date` goes through `fmt::format`. Both are harmless, because their values are digits, but a reader has to work that out, and nothing tells the author of the next parameter which form to copy.

The second repetition concerns optionals. `description()` has four pairs of lines that test a member and then set a key from its contents. The per-platform `param` in `postWeiboCounts` follows the same pattern, and so does `topic` in the logged dictionary. The rule is identical in all six: a missing value leaves the key out, and a present value is set even when it is empty. Today that rule exists only as a habit repeated across three functions.

I will add two small helpers to the anonymous namespace next to `encoded`. `addParameter` appends the ampersand, the name, the equals sign and the encoded value. `setIfPresent` is a template over the type held by the optional, because `description()` needs it for both strings and a `platform::ValueDictionary`. Both types already convert to `platform::Value` when passed to `set`, so the template body needs no special cases. Neither helper has to appear in the header, so callers of `postWeiboCounts` are unaffected.

The first parameter needs a decision, since `deviceid` follows the question mark directly and takes no ampersand. I could let the helper look at the last character of the URL and choose the separator from it. That would make the output depend on what an earlier value happens to end with, for the sake of a single line. I prefer to leave the `deviceid` line alone and have the helper always write the ampersand, with a comment saying that the first parameter must already be there. Another route is a list of name and value pairs joined in a loop, but the conditional `weiboid` and `topic` would then need their own handling around the list, which is no simpler.

Sending `channel` and `date` through the helper means that their values are now percent-encoded too. For `channel` the value is `"3"`, and a digit is an unreserved character, so it should come out unchanged. For a `date` of 1700000000, the present line appends `&date=1700000000`. The new line turns the number into text with `std::to_string`, encodes it and appends the same characters. This relies on `encoded` leaving digits alone, which any percent-encoding should do.

The conditions around the optional parameters need care. With `weiboIds` equal to `{""}`, `onlyEmptyPost` is true and `weiboid` is left out, while `{"", ""}` still sends the encoded form of a single comma. I keep that condition at the call, because it concerns the content of the list and not whether a value exists. `topic` likewise keeps its `if` in the URL, so an empty but present topic still produces `&topic=` with nothing after it, as it does now.

For `setIfPresent`, the case to watch is a value that is present but empty. Take a target whose `platformType` is `sina`, whose `weiboId` is an empty string and whose other members are missing. The present `description()` sets `platformType` and `weiboId` and skips `usid` and `param`. The new calls test the optional in the same way and in the same order, so the dictionary receives the same two entries. Testing for emptiness instead would silently drop `weiboId`, so the helper's comment states the distinction.

Since behaviour must not move, the useful tests compare whole outputs. One should post a report with a topic and check the full query text: the names in their present order, one ampersand between neighbours, and `channel` and `date` as plain digits. Another should post without a topic and with one empty post id, and find neither `topic` nor `weiboid`. A third should describe a target with an empty `weiboId` and no user id, and find the first key but not `usid`. The existing tests already post simple targets through `postWeiboCounts`, and their calls compile unchanged.

@@ -24,6 +24,22 @@
 
 std::string encoded(const std::string& value) {
     return UANUtil::urlEncode(value);
+}
+
+// Appends "&name=value" with the value percent-encoded. The first parameter of a query takes no "&",
+// so it must already be in the URL.
+void addParameter(std::string& url, std::string_view name, const std::string& value) {
+    url += '&';
+    url += name;
+    url += '=';
+    url += encoded(value);
+}
+
+// Leaves the key out when there is no value; a value that is present but empty is still set.
+template <typename T>
+void setIfPresent(platform::ValueDictionary& dictionary, std::string key, const std::optional<T>& value) {
+    if (value)
+        dictionary.set(std::move(key), *value);
 }
 
 } // namespace
@@ -46,14 +62,10 @@
 // name the query uses.
 std::string UsageAnalyticsSocialWeibo::description() const {
     platform::ValueDictionary present;
-    if (platformType)
-        present.set("platformType", *platformType);
-    if (weiboId)
-        present.set("weiboId", *weiboId);
-    if (userId)
-        present.set("usid", *userId);
-    if (param)
-        present.set("param", *param);
+    setIfPresent(present, "platformType", platformType);
+    setIfPresent(present, "weiboId", weiboId);
+    setIfPresent(present, "usid", userId);
+    setIfPresent(present, "param", param);
     return platform::Value(std::move(present)).description();
 }
 
@@ -98,8 +110,7 @@
         platforms.push_back(name);
         users.push_back(weibo->userId.value_or(""));
         posts.push_back(weibo->weiboId.value_or(""));
-        if (weibo->param)
-            params.set(name, *weibo->param);
+        setIfPresent(params, name, weibo->param);
     }
     std::optional<platform::Data> body;
     // Only targets with parameters feed the dictionary; with none, no body is made and the
@@ -136,26 +147,25 @@
     // The device id and MAC address travel as one comma-joined value, in the same order as the
     // idtype names.
     url += "deviceid=" + encoded(deviceId + "," + mac);
-    url += "&idtype=" + encoded("opendeviceid,mac");
-    url += "&platform=" + encoded(platformText);
-    url += "&channel=3";
-    url += "&version=" + encoded(UANUtil::sdkVersionString());
-    url += "&usid=" + encoded(userText);
+    addParameter(url, "idtype", "opendeviceid,mac");
+    addParameter(url, "platform", platformText);
+    addParameter(url, "channel", "3");
+    addParameter(url, "version", UANUtil::sdkVersionString());
+    addParameter(url, "usid", userText);
     // A single empty post id leaves weiboid out entirely; for example, weiboIds {""} sends no
     // weiboid, while {"", ""} sends the joined text ",".
     bool onlyEmptyPost = weiboIds.size() == 1 && weiboIds.front().empty();
     if (!onlyEmptyPost)
-        url += "&weiboid=" + encoded(postText);
+        addParameter(url, "weiboid", postText);
     if (topic)
-        url += "&topic=" + encoded(*topic);
-    url += fmt::format("&date={}", date);
+        addParameter(url, "topic", *topic);
+    addParameter(url, "date", std::to_string(date));
     // The logged copy keeps the device id and MAC apart and holds the raw, unencoded values.
     platform::ValueDictionary logged{{"appKey", appKey}, {"deviceid", deviceId},
                                      {"mc", mac},        {"platform", platformText},
                                      {"channel", "3"},   {"version", UANUtil::sdkVersionString()},
                                      {"usid", userText}, {"weiboid", postText}};
-    if (topic)
-        logged.set("topic", *topic);
+    setIfPresent(logged, "topic", topic);
     logged.set("date", date);
     UANLog("(Social  Analytics) {}", platform::Value(std::move(logged)).description());
 
